`IndexSet` rebuilds a range each time it changes one. Adding the index right after an existing range frees that range's map entry and allocates a new one, although only the end moves. Removing an index also drops the whole range first and then allocates the parts that are left. If that allocation fails, indices that nobody removed are lost and `size()` still counts them.

Growing or trimming a range should need no allocation, and a failed allocation should leave the set exactly as it was. Ranges, sizes and query answers must stay as they are today.

`IndexSet` stores its contents as `[start, end)` ranges in `ranges_`, a `std::map` from start to end, and keeps their total length in `size_`. The queries are cheap, because each does one `upper_bound` and at most one step back. The modifiers are where the awkwardness lies: both `insert` and `erase` treat a range as something to throw away and build again, even when a single number in it has to change.

In `insert`, the loop collects every range that overlaps or touches `[first, end)`, subtracts its length from `size_`, erases it, and finally emplaces one merged range. That is correct, but it costs an allocation on every call with a non-empty stretch. The most natural pattern for this class is indices arriving roughly in order, since it records blobs moved and chunks ready. In that pattern almost every call extends a range that already exists, so almost every call frees a map node and allocates another of the same size.

Take a set that holds `[0, 10)` with `size_` 10, and call `insert(10, 11)`. Today `upper_bound(10)` gives the end of the map, the step back lands on `[0, 10)` because its end 10 is at least `first`, and the loop sets `first` to 0, drops `size_` to 0 and erases the node. Then `emplace(0, 11)` allocates a new node and `size_` becomes 11. With the new code, the same lookup finds the same range, its end is written from 10 to 11 and `size_` grows by 1. The result is identical, and the map structure is not touched.

`erase` has the same habit with a worse consequence. It erases the node first, then emplaces the left part if there is one, then the right part, and only then decrements `size_`. Each emplace can throw `std::bad_alloc`. If `erase(4)` on `[0, 10)` throws at the first emplace, the set is empty while `size_` still says 10. If it throws at the second, the set holds `[0, 4)` and `size_` is again 10. `insert` keeps `size_` consistent with the map when its emplace throws, but the ranges it has already collected are gone.

Losing indices matters here because callers make decisions from them. The job code asks `contains_all` whether an object's blobs have all moved, and it walks the chunks that are not ready with `first_missing`. A set that silently forgot a range would probably make finished work look unfinished. I do not know whether anything above this code recovers from a failed allocation, but the class should not depend on the process dying at that point.

Reordering the present statements would not be enough. Emplacing the merged range before erasing the old ones fails when the merged start equals an existing key, because `emplace` then inserts nothing. Copying the map, changing the copy and swapping would give the safety, but it would make each call linear in the number of ranges. Changing the entries in place solves both problems together, because an operation that allocates nothing has nothing that can fail halfway.

Moving the end of a range is simple, since the mapped value is mutable. Moving the start is harder, because the start is the key and map keys are const. C++17 node handles cover this: `extract` unlinks the node, `key()` can be assigned, and `insert` with a hint links the same node back without allocating. The file already uses structured bindings, so the language level is there. The new start always stays between the neighbouring ranges, so the position in the order does not change and the following entry is the right hint.

I put these steps into small functions in the anonymous namespace, because the class declaration does not have to know about them. `range_holding` finds the range that contains an index, `move_start` does the node handle step, and `extend` raises the end of a range and absorbs the ranges it reaches. `range_holding` is a template so that it accepts both the const map in the queries and the mutable one in `erase`. `contains_all` and `first_missing` then use the same lookup instead of each repeating the step back.

`insert` now has three cases. If the range that starts at or below `first` reaches `first`, it is extended. Otherwise, if the following range starts at or below `end`, its start moves down to `first` and it is then extended if `end` lies further. Otherwise the stretch touches nothing and gets a new node, which is the only allocation left in `insert`. `size_` is raised after `emplace_hint` returns, so a throw there changes nothing.

The size accounting in `extend` deserves care. With `[0, 10)`, `[12, 15)` and `[20, 30)`, the size is 23, and `insert(8, 20)` has to produce `[0, 30)`. The range `[20, 30)` only touches the stretch, but touching ranges must merge. `extend` walks both later ranges, ends with a reach of 30 and 13 indices already held, and returns 30 - 10 - 13 = 7. Those are 10, 11 and 15 to 19, and `size_` becomes 30. The present loop reaches 30 too, by subtracting 10, 3 and 10 and adding 30.

Comparing the later starts with the original `end` is enough, even though the present loop compares them with an `end` that grows. Growth only comes from absorbing a range, and the range after it starts strictly beyond its end, because stored ranges never touch. So no further range can qualify through the growth. A stretch that already lies inside one range returns 0 from `extend` at once, and nothing is written.

For `erase`, an index at the end of a range lowers the end, an index at the start moves the start up by one, and a range of one index is removed. Only an index strictly inside a range needs a second node. There I emplace the right part first and shorten the left part afterwards. For `erase(4)` on `[0, 10)`, the map briefly holds `[0, 10)` and `[5, 10)`, and then `[0, 4)` and `[5, 10)` with `size_` 9. If the emplace throws, the set is still `[0, 10)` with size 10.

The queries keep their answers. In `contains_all`, the present test `it->second >= end` already implies that the range holds `first`, because `first < end` at that point, so checking that explicitly changes nothing. In `first_missing`, a `from` equal to the end of a range is not held by it, and both versions return `from`. When `from` is held, both return the end of that range. The header comment should also say that ranges are changed in place, since that is now a property worth preserving.

The tests should compare the set with a plain model after random inserts and erases, checking the ranges as well as `size()`, with stretches that touch on the left, on the right and on both sides. A separate case can replace `operator new` and check that extending or trimming a range allocates nothing. Another can make the allocation fail during an `erase` in the middle of a range, and during an `insert` that touches no range, and then require the ranges and the size to be unchanged.

@@ -4,11 +4,16 @@
  * gives each span the running blob count as first_blob, so spans_ stays sorted by it for the
  * binary searches. group or set_runs then fills runs_: each run is some number of equal-sized
  * chunks over consecutive blobs, and chunk_of and chunk_blobs search it. IndexSet keeps disjoint,
- * non-touching [start, end) ranges in a map keyed by start, with size_ as their total length.
+ * non-touching [start, end) ranges in a map keyed by start, with size_ as their total length. Ranges
+ * grow, shrink and merge in their existing map nodes. A node is allocated only for a stretch that
+ * touches no range and for an erase that splits one, and before anything else changes, so a failed
+ * allocation leaves the set as it was.
  */
 #include "layout.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace granary {
 
@@ -17,6 +22,48 @@
 // Boundaries are worked out in 128 bits: origin + k * blob_size may pass 2^64
 // for large blob sizes even where the stretch itself does not.
 using Wide = unsigned __int128;
+
+// The ranges of an IndexSet: start -> end, disjoint and never touching.
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// The range that holds `index`, or ranges.end() when none does. Only the last range that starts at
+// or below index can hold it. A template so that it serves const and mutable maps alike.
+template <class Ranges>
+auto range_holding(Ranges &ranges, uint64_t index) {
+    auto it = ranges.upper_bound(index);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return index < it->second ? it : ranges.end();
+}
+
+// Gives the range at `it` a new start, which must keep its place between its neighbours. The start
+// is the map key, so the node is taken out, changed and linked back; nothing is allocated.
+RangeMap::iterator move_start(RangeMap &ranges, RangeMap::iterator it, uint64_t start) {
+    const auto next = std::next(it);
+    auto node = ranges.extract(it);
+    node.key() = start;
+    return ranges.insert(next, std::move(node));
+}
+
+// Raises the end of the range at `it` to at least `end` and absorbs the later ranges that it then
+// overlaps or touches. Returns how many indices the set gains. Example: with [0,10), [12,15) and
+// [20,30), extending the first to 20 gives [0,30) and gains 30 - 10 - 13 = 7.
+uint64_t extend(RangeMap &ranges, RangeMap::iterator it, uint64_t end) {
+    if (end <= it->second) return 0;
+    uint64_t reach = end, held = 0;
+    auto past = std::next(it);
+    // An absorbed range may reach beyond end, but the one after it never touches it, so comparing
+    // with end itself is enough.
+    while (past != ranges.end() && past->first <= end) {
+        reach = std::max(reach, past->second);
+        held += past->second - past->first;
+        ++past;
+    }
+    const uint64_t gained = reach - it->second - held;
+    ranges.erase(std::next(it), past);
+    it->second = reach;
+    return gained;
+}
 
 }  // namespace
 
@@ -225,31 +272,42 @@
 
 void IndexSet::insert(uint64_t first, uint64_t end) {
     if (first >= end) return;
-    auto it = ranges_.upper_bound(first);
-    // Steps back to a range ending at or after first, since that range touches or overlaps the new
-    // one.
-    if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
-    // Every range that overlaps or touches [first, end) joins it.
-    while (it != ranges_.end() && it->first <= end) {
-        first = std::min(first, it->first);
-        end = std::max(end, it->second);
-        size_ -= it->second - it->first;
-        it = ranges_.erase(it);
-    }
-    ranges_.emplace(first, end);
+    const auto next = ranges_.upper_bound(first);
+    // The range before next starts at or below first. When it reaches first, it takes the stretch
+    // in, along with any later ranges up to end.
+    if (next != ranges_.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= first) {
+            size_ += extend(ranges_, before, end);
+            return;
+        }
+    }
+    // Otherwise the next range, if the stretch overlaps or touches it, starts at first from now on.
+    if (next != ranges_.end() && next->first <= end) {
+        const uint64_t below = next->first - first;
+        const auto moved = move_start(ranges_, next, first);
+        size_ += below + extend(ranges_, moved, end);
+        return;
+    }
+    // The stretch stands alone. size_ follows the allocation, which may throw.
+    ranges_.emplace_hint(next, first, end);
     size_ += end - first;
 }
 
 void IndexSet::erase(uint64_t index) {
-    auto it = ranges_.upper_bound(index);
-    if (it == ranges_.begin()) return;
-    --it;
+    const auto it = range_holding(ranges_, index);
+    if (it == ranges_.end()) return;
     const auto [start, end] = *it;
-    if (index >= end) return;
-    ranges_.erase(it);
-    if (start < index) ranges_.emplace(start, index);
-    // Keeps whichever side of the split range is non-empty.
-    if (index + 1 < end) ranges_.emplace(index + 1, end);
+    if (start == index && index + 1 == end) {
+        ranges_.erase(it);
+    } else if (start == index) {
+        move_start(ranges_, it, index + 1);
+    } else {
+        // An index inside the range splits it. The right part is added before the left part is
+        // cut short, so that a failed allocation changes nothing.
+        if (index + 1 < end) ranges_.emplace_hint(std::next(it), index + 1, end);
+        it->second = index;
+    }
     --size_;
 }
 
@@ -259,20 +317,17 @@
 
 bool IndexSet::contains_all(uint64_t first, uint64_t end) const {
     if (first >= end) return true;
-    auto it = ranges_.upper_bound(first);
-    if (it == ranges_.begin()) return false;
-    --it;
     // Touching ranges are always merged, so [first, end) is covered only if the single range
     // holding first reaches end.
-    return it->second >= end;
+    const auto it = range_holding(ranges_, first);
+    return it != ranges_.end() && it->second >= end;
 }
 
 uint64_t IndexSet::first_missing(uint64_t from) const {
-    auto it = ranges_.upper_bound(from);
-    if (it == ranges_.begin()) return from;
-    --it;
-    // Returns from when it is not covered, otherwise the end of the range that covers it.
-    return std::max(from, it->second);
+    // Returns from when it is not covered, otherwise the end of the range that covers it: no other
+    // range starts there, since touching ranges are always merged.
+    const auto it = range_holding(ranges_, from);
+    return it == ranges_.end() ? from : it->second;
 }
 
 }  // namespace granary
